The field descriptions behind the recording option word are trusted blindly. If someone gives a field more codes than its mask can hold, repeats a value in its table, sets a mask that is broken or runs past the 64-bit word, or lets two fields share a bit, the file still compiles. The encoders and decoders then silently disagree, and recorder settings come out wrong. Such a mistake should stop the build with a message that says what is wrong with the description. What the conversion functions return today must stay exactly as it is.

Each coded field is described by a `TCodedField` that holds a shift, a mask, a table of values and the two fallbacks `Unset` and `Unknown`. The comment on the struct promises that both directions read the one description, so that a value always comes back as it was encoded. That promise depends on the description being consistent, and nothing verifies this. Shift, mask and table are written separately, so a person editing one of them has to remember the other two.

The direction that matters most is the one where the table outgrows the mask. `encode` searches the table and turns a position into a code, and it does not consult `f.Mask`. `decode` does, because it fetches the code through `get(word, f.Shift, f.Mask)`. A code that is too large for the mask is therefore written in full but read back cut short. Neither function can notice this, since each one does its own half correctly.

Take `kBpRate`, which sits at shift 28 with mask 7 and has 63 as its `Unset` value. Suppose its table grows to eight rates. The eighth rate gets code 8, and 8 shifted by 28 is bit 31, which lies just above the field's bits 28 to 30. On the way back, masking with 7 yields code 0, so the rate reads as 63. Under the present lines this compiles without a word. With the new check, the comparison of 8 table entries against mask 7 fails, and the build stops with the message that the table has more codes than the mask can hold.

A stray bit can also do harm outside its own field. The set-up code for the H12 driver combines the results of these encoders with `|=` into one word, so a spilled bit, or two fields placed over each other, changes a neighbour's setting. If the mask of `kBpRate` were widened to 31, it would cover bits 28 to 32 and take in the lowest bit of the gain code at `kGainShift`. A gain code of 1 would then read as blood-pressure code 16. A check of each field on its own cannot find that, so I also need one that looks at all six fields together.

The third kind of mistake is a repeated value. If the same rate stands at codes 2 and 5, both codes decode to that rate, but `encode` stops at the first match and always produces code 2. A word that arrives with code 5 would change when it is decoded and encoded again. For this reason `isReversible` compares in both directions: the value must encode to exactly its own code, and that code must decode to the value. Entries of 0 are skipped, because the struct comment defines them as codes with no meaning.

The obvious alternative is to report trouble at run time, for instance by throwing or asserting when an encoder gets a value that it does not know. I decide against it. The header documents 0 as the result for such a value, and the driver relies on that: it can pass a blood-pressure rate of 63 to the encoder, which has no code for it and leaves the field empty. Reading the empty field gives 63 again, so this is normal traffic and not an error. The real errors lie in the descriptions, and those are constants.

Since everything involved is a compile-time constant, `static_assert` is the right tool. It costs nothing when the program runs and cannot be missed by a test that forgets a value. The checks should run the real `encode` and `decode` instead of a copy of their logic, so both functions become `constexpr`. Their bodies already consist only of loops, comparisons and shifts over constant tables, so nothing inside them has to change.

I want the error to say which field is at fault as well as what is wrong with it. A `static_assert` message has to be a string literal, so one shared check cannot insert the field's name. Writing three assertions for each of five fields would solve that at the price of much repetition. Instead, `checkField` is a template that takes the description as a reference parameter. Compilers normally print the instantiation next to the message, so `kPaceRate` or `kLeads` should appear there, while each text is written once.

The order inside `checkField` is deliberate. `fitsWord` comes first and rejects a negative shift, a shift of 64 or more, an empty mask and a mask with a gap before it shifts anything. It then shifts the mask up and down again and expects the same number, which catches a field that loses bits at the top of the word. After that come the size of the table and the reversibility. A very bad shift may provoke further errors from the later checks, but the first message already explains the cause.

The gain code has no table and is stored as it is, so it does not fit `TCodedField`. Its mask is currently written twice, as `0x0F` in the encoder and as `15` in the decoder. I give it one name, `kGainMask`, because the overlap check needs that number as well and a third copy would be a new way to go wrong. The results stay the same: a code of `0x1B` is still reduced to 11 on the way in, and 11 is what comes back.

The struct comment needs a correction too. It says that a value always comes back, but this holds only for values that are in the table. Anything else is encoded as code 0 and reads as `Unset`, so I say that and point to the checks. One limit remains: a field that is added later has to be entered in the `checkField` line and in `kFieldBits` by hand. Both stand close together, which I consider good enough for a layout of six fields.

No new run-time test is needed for the checks, because compiling the file is the test. The existing tests already encode values such as 32000, 12 and 8000 and read the combined word back, and they must pass untouched. It is worth trying the checks once by hand with a repeated value, an oversized table and an overlapping shift, to see that each one stops the build with the intended message. The present descriptions should satisfy all of the checks, since the fields occupy bits 13 to 35 without touching each other.

@@ -10,7 +10,8 @@
 
 // A coded field of the word: codes 1, 2, ... stand for Values in turn (a 0 there is a code with
 // no meaning); code 0 reads as Unset and a code without a value as Unknown. Both directions read
-// the one description, so that a value always comes back as it was encoded.
+// the one description, so that a value it holds always comes back as it was encoded; any other
+// value is encoded as code 0. The descriptions are checked at compile time, by checkField below.
 struct TCodedField
 {
     int Shift;
@@ -33,14 +34,18 @@
 // An empty blood-pressure rate field is the old recorders' 63 Hz.
 constexpr TCodedField kBpRate { 28, 7, kBpRates, 63, 0 };
 
+// The gain code is stored as it is, so its field has no table.
 constexpr int kGainShift = 32;
+constexpr unsigned kGainMask = 15;
+
+constexpr int kWordBits = 64;
 
 constexpr unsigned get(std::uint64_t word, int shift, unsigned mask)
 {
     return static_cast<unsigned>(word >> shift) & mask;
 }
 
-std::uint64_t encode(const TCodedField& f, int value)
+constexpr std::uint64_t encode(const TCodedField& f, int value)
 {
     for (std::size_t i = 0; i < f.Values.size(); ++i)
         if (f.Values[i] != 0 && f.Values[i] == value)
@@ -48,13 +53,85 @@
     return 0;
 }
 
-int decode(const TCodedField& f, std::uint64_t word)
+constexpr int decode(const TCodedField& f, std::uint64_t word)
 {
     const unsigned code = get(word, f.Shift, f.Mask);
     if (code == 0)
         return f.Unset;
     return code <= f.Values.size() && f.Values[code - 1] != 0 ? f.Values[code - 1] : f.Unknown;
 }
+
+// The bits of the word that a field occupies.
+constexpr std::uint64_t fieldBits(int shift, unsigned mask)
+{
+    return std::uint64_t { mask } << shift;
+}
+
+// Whether the mask is an unbroken run of low bits that stays inside the word once shifted.
+constexpr bool fitsWord(int shift, unsigned mask)
+{
+    if (shift < 0 || shift >= kWordBits || mask == 0 || (mask & (mask + 1)) != 0)
+        return false;
+    return (fieldBits(shift, mask) >> shift) == mask;
+}
+
+// Whether the mask is wide enough for the last code of the table.
+constexpr bool holdsCodes(const TCodedField& f)
+{
+    return f.Values.size() <= f.Mask;
+}
+
+// Whether each value and its code stand for each other. A repeated value fails, as it is only
+// ever encoded as the first of its codes.
+constexpr bool isReversible(const TCodedField& f)
+{
+    for (std::size_t i = 0; i < f.Values.size(); ++i) {
+        const std::uint64_t word = std::uint64_t { i + 1 } << f.Shift;
+        if (f.Values[i] != 0 && (encode(f, f.Values[i]) != word || decode(f, word) != f.Values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether no bit belongs to two of the fields.
+constexpr bool areDisjoint(std::span<const std::uint64_t> fields)
+{
+    std::uint64_t taken = 0;
+    for (const std::uint64_t bits : fields) {
+        if ((taken & bits) != 0)
+            return false;
+        taken |= bits;
+    }
+    return true;
+}
+
+// A template, so that the compiler names the offending field along with the message.
+template <const TCodedField& Field>
+constexpr bool checkField()
+{
+    static_assert(fitsWord(Field.Shift, Field.Mask),
+        "option word: the field's bits are not one unbroken run inside the word");
+    static_assert(holdsCodes(Field),
+        "option word: the field's table has more codes than its mask can hold");
+    static_assert(isReversible(Field),
+        "option word: a value and its code do not stand for each other (is the value repeated?)");
+    return true;
+}
+
+static_assert(checkField<kPaceRate>() && checkField<kAccRange>() && checkField<kLeads>()
+    && checkField<kEcgRate>() && checkField<kBpRate>());
+static_assert(fitsWord(kGainShift, kGainMask),
+    "option word: the gain code's bits are not one unbroken run inside the word");
+
+constexpr std::array kFieldBits {
+    fieldBits(kPaceRate.Shift, kPaceRate.Mask),
+    fieldBits(kAccRange.Shift, kAccRange.Mask),
+    fieldBits(kLeads.Shift, kLeads.Mask),
+    fieldBits(kEcgRate.Shift, kEcgRate.Mask),
+    fieldBits(kBpRate.Shift, kBpRate.Mask),
+    fieldBits(kGainShift, kGainMask),
+};
+static_assert(areDisjoint(kFieldBits), "option word: two fields share a bit");
 
 } // namespace
 
@@ -85,7 +162,7 @@
 
 std::uint64_t GainCodeToOptionBits(int code)
 {
-    return std::uint64_t { static_cast<unsigned>(code) & 0x0F } << kGainShift;
+    return std::uint64_t { static_cast<unsigned>(code) & kGainMask } << kGainShift;
 }
 
 int PaceRateOfOptionBits(std::uint64_t word)
@@ -115,7 +192,7 @@
 
 int GainCodeOfOptionBits(std::uint64_t word)
 {
-    return static_cast<int>(get(word, kGainShift, 15));
+    return static_cast<int>(get(word, kGainShift, kGainMask));
 }
 
 } // namespace DVX
